In Standings a best score of 0 means that a player has no result, but OfferScore in the in-memory standings treats an offered 0 as the fastest time. The player goes to the top of the ranking, and an earlier real best is lost. We want to be able to offer a score of 0 or below as "no result". The commit still runs and an unknown player still becomes known, but the offer must give no rank and must leave any held best and its time alone. Likewise, a loaded best below 0 must not block the player's next real score.

The standings keep two views of one tournament: an Entry per known player and a rank index for the visible players who have a score. In both, a lower score is better. The Entry uses bestScore 0 for "no result", so 0 is a marker there and not a time. Rebuild and SetHidden respect that, because both test bestScore > 0 before they put a player in the index. OfferScore is the odd one out, because it checks the held best for 0 but never looks at whether the offered score is a result.

The cause is the guard entry.bestScore != 0 && entry.bestScore <= score. It returns early only when a best is held and the offer is no smaller. An offer of 0 passes this guard in two ways. If nothing is held, the first half is false. If 90 is held, 90 <= 0 is false. In both cases the code goes on to store 0 and to hand it to index_.OfferBest, which accepts it as a very good score.

Take a visible player with 90 held, reached at time 1000, who is offered 0 at time 2000. Today the entry becomes bestScore 0 with reachedAt 2000, and the index replaces 90 with 0, since it keeps the lower score. The returned Position has bestScore 0 together with a real rank, and that rank is 1 if no other entry sorts before it. The 90 is gone from both views. With the change, the entry stays at 90 and 1000, the index is not changed, and the answer is 90 with the rank the player already had.

The damage also outlasts the offer. Suppose the same player then offers 100. The entry holds 0, so the present code takes 100 as a first score and writes it to the entry. index_.OfferBest keeps the lower of the two scores, though, so the index stays at 0. From then on the entry says 100 while the rank is computed from 0, which is exactly the drift that the single lock is meant to prevent. If the 0 is never stored, that sequence cannot start: 100 is compared with the held 90 and changes nothing.

I want the meaning of "no result" stated once and not tested separately in each method. A named constant kNoResult and a small HasResult predicate give the marker a single definition. HoldsRank then says who belongs in the index: a player who is not hidden and has a result. Rebuild, OfferScore and SetHidden can all ask that same question, so the rule for index membership cannot differ between loading, scoring and unhiding. These helpers fit in an unnamed namespace, because Standings::Entry is public and the class declaration does not have to change.

The comparison itself becomes a predicate, Improves, which takes the held entry and the offered score. It refuses an offer without a result, accepts any real score when no result is held, and otherwise requires a strictly smaller score. For real scores this matches what the guard does now: with 120 held, 120 and 150 change nothing and 90 is stored. Equal scores therefore still keep the held reachedAt, and I leave that tie rule as it is.

A simpler option is to return at the top of OfferScore when the score is 0, but that would skip two effects the method has today. The commit would not run, although the interface promises that OfferScore runs it, and what the database does with such an offer is decided inside that callback. An unknown player would also get no entry, although the method currently creates one. So I keep the commit first and the try_emplace after it, and make only the storing of the score conditional. Throwing an exception would be worse still, because it would turn an offer with a sensible meaning into a failure after the commit has already gone through.

For an unknown player offered 0, the result is an entry with joinedAt taken from reachedAt, bestScore 0 and its own reachedAt left at 0. That is the same shape EnsureEntry gives a player who has not played. The returned Position is 0 and 0, meaning no score and no rank. Today the same call returns bestScore 0 with a rank and makes the ranked count one too high.

Negative scores need a decision as well. The tests in Rebuild and SetHidden already exclude them from the index, so HasResult uses greater than zero and a negative offer behaves like 0. This has one consequence for loaded data. If a row carries a best of -5, the present guard sees a held best that is not 0 and refuses every real score, since -5 <= 100 is true. With Improves, the -5 counts as no result, so an offer of 100 is stored and ranked. Such rows are probably rare, but leaving the player stuck would contradict the rule.

Hidden players keep their present treatment. A real improvement still goes into the entry, HoldsRank is false for them, and the index is left alone until SetHidden shows them again. In SetHidden the flag is assigned before the branch, so HoldsRank reads the new value, and the else branch comes down to the same bestScore test as before. Locking does not change either: the commit still runs outside the lock and the standings still change under the exclusive one.

Tests should pin down an offer of 0 for an unknown player, for a known player without a score, and for one holding 90, checking Find, PositionOf and RankedCount each time. The sequence 90, 0, 100 should end with 90 in both the entry and the page row. I would also cover an offer of 0 for a hidden player with a best who is shown afterwards, a check that the commit runs exactly once for an offer of 0, and a loaded best below 0 followed by a real score. The Redis-backed standings implement the same interface, so it still has to be checked whether they treat an offered 0 the same way.

@@ -2,12 +2,39 @@
  * Keeps two views of one tournament in step under one lock: an entry for each known player, and a
  * rank index holding just those with a score who are not hidden. Rebuild replaces both, OfferScore
  * and SetHidden change them together, and the reading methods take the shared lock so that a score
- * and its rank come from the same moment.
+ * and its rank come from the same moment. OfferScore also takes a score of 0, which means no result:
+ * the player becomes known, but gets no rank from it and keeps any best already held.
  */
 #include "service/MemoryStandings.h"
 
 #include <mutex>
 #include <shared_mutex>
+
+namespace {
+
+// The best score of a player who has no result yet.
+constexpr std::int32_t kNoResult = 0;
+
+// Whether a score is a real time. Anything at or below kNoResult counts as no result, both in an
+// offer and in a held best.
+bool HasResult(std::int32_t score) {
+    return score > kNoResult;
+}
+
+// Whether the player belongs in the rank index: one with a result who is not hidden.
+bool HoldsRank(const Standings::Entry& entry) {
+    return !entry.hidden && HasResult(entry.bestScore);
+}
+
+// Whether an offered score replaces the held best. An offer without a result never does. The first
+// real score does, and after that only a smaller one: with 120 held, 0, 120 and 150 change nothing
+// and 90 is stored.
+bool Improves(const Standings::Entry& held, std::int32_t score) {
+    if (!HasResult(score)) return false;
+    return !HasResult(held.bestScore) || score < held.bestScore;
+}
+
+}  // namespace
 
 void MemoryStandings::Rebuild(const std::vector<StandingRecord>& rows) {
     // Both containers are filled before the lock is taken, so readers wait only for the index
@@ -16,9 +43,9 @@
     std::unordered_map<std::int32_t, Entry> entries;
     entries.reserve(rows.size());
     for (const auto& row : rows) {
-        entries[row.entry.userId] =
-            Entry{row.entry.joinedAt, row.entry.bestScore, row.entry.reachedAt, row.hidden};
-        if (row.entry.bestScore > 0 && !row.hidden) {
+        const Entry entry{row.entry.joinedAt, row.entry.bestScore, row.entry.reachedAt, row.hidden};
+        entries[row.entry.userId] = entry;
+        if (HoldsRank(entry)) {
             ranked.push_back(RankEntry{row.entry.userId, row.entry.bestScore, row.entry.reachedAt});
         }
     }
@@ -36,28 +63,27 @@
 
 void MemoryStandings::EnsureEntry(std::int32_t userId, std::int64_t joinedAt, bool hidden) {
     std::unique_lock lock(mutex_);
-    entries_.try_emplace(userId, Entry{joinedAt, 0, 0, hidden});
+    entries_.try_emplace(userId, Entry{joinedAt, kNoResult, 0, hidden});
 }
 
 MemoryStandings::Position MemoryStandings::OfferScore(std::int32_t userId, std::int32_t score,
                                                       std::int64_t reachedAt,
                                                       const Commit& commit) {
     // Runs before the lock and before any change here: if the commit throws, the standings stay as
-    // they were, and a slow commit does not hold readers up.
+    // they were, and a slow commit does not hold readers up. It runs for an offer without a result
+    // too: what the database does with one is decided there.
     commit(nullptr);
     std::unique_lock lock(mutex_);
-    auto [it, added] = entries_.try_emplace(userId, Entry{reachedAt, 0, 0, false});
+    // An unknown player gets an entry whatever was offered.
+    auto [it, added] = entries_.try_emplace(userId, Entry{reachedAt, kNoResult, 0, false});
     Entry& entry = it->second;
-    // A best of 0 means no score yet, so the first one is taken. After that only a smaller score
-    // replaces it: with 120 held, 120 and 150 change nothing and 90 is stored.
-    if (entry.bestScore != 0 && entry.bestScore <= score)
-        return Position{entry.bestScore, index_.RankOf(userId)};
-
-    entry.bestScore = score;
-    entry.reachedAt = reachedAt;
-    // A hidden player's best is still kept in the entry, so that SetHidden can put it in the index
-    // later.
-    if (!entry.hidden) index_.OfferBest(userId, score, reachedAt);
+    if (Improves(entry, score)) {
+        entry.bestScore = score;
+        entry.reachedAt = reachedAt;
+        // A hidden player's best is still kept in the entry, so that SetHidden can put it in the
+        // index later.
+        if (HoldsRank(entry)) index_.OfferBest(userId, score, reachedAt);
+    }
     return Position{entry.bestScore, index_.RankOf(userId)};
 }
 
@@ -70,7 +96,7 @@
     entry.hidden = hidden;
     if (hidden) {
         index_.Remove(userId);
-    } else if (entry.bestScore > 0) {
+    } else if (HoldsRank(entry)) {
         index_.Upsert(userId, entry.bestScore, entry.reachedAt);
     }
 }
